When Enter is typed behind a line of Lua, a comment on that line decides whether a block counts as opened. After `if x then -- note` no block is recognised, although the code opens one. After `-- what to do` a block is recognised, although the line holds no code. The user then has to type the missing `end` or delete the unwanted one. The decision should rest on the code of the line, whether its comment is a `--` comment or a bracketed one. Comment markers inside strings must not be mistaken for comments, and lines without comments should be judged as they are today.

`opensBlock` decides from the raw text of the trimmed line. It returns true if the line starts with "function ", or if it ends with " then" or " do". The comment above the condition explains why the blanks matter: they make "then" and "do" words of their own. Nothing in the condition distinguishes code from a comment, and that is the cause of both wrong answers.

For `if x then -- note`, the line ends with "note", so both `endsWith` checks fail and the result is false. For `-- what to do`, the line ends with " do", so the result is true for a line without any code. The second case is the more annoying one, because the editor closes an opened block with "end", and here that means an "end" in the script that matches nothing.

The smallest fix would be to cut the line at the first `--`, but that breaks lines that work today. `if s == "--" then` ends with " then" and opens a block, while the cut would leave `if s == "` and lose it. Likewise, `while --[[ busy ]] x do` is recognised today, and a plain cut would leave only `while`. So I need a small scan that knows quoted strings and long brackets, and I put it in front of the existing condition instead of adding more endings to that condition.

The scan goes into `withoutComments`, with `skipLongBracket` as its helper. The helper returns the position behind a long bracket such as `[[...]]` or `[==[...]==]`. It returns the start position itself when no long bracket begins there, and the length of the line when the bracket is not closed on the line. One function therefore serves long strings and long comments alike. Strings are copied unchanged, including quoted ones with backslash escapes, so a `--` inside them is never examined as a comment marker.

A plain comment ends the scan. A long comment contributes a single blank, so that the words on either side of it stay apart, and the scan continues behind it. The result is trimmed because the blank in front of a trailing comment would otherwise stand behind "then" and defeat `endsWith`. With this, `if x then -- note` becomes `if x then` and gives true, `-- what to do` becomes an empty string and gives false, and `if s == "--" then` passes through unchanged and still gives true.

Two rare inputs change along with this. `--[[ a ]] do` ends with " do" and counts today, but without its comment it is a bare `do`, which the existing rule excludes. In the same way, `function -- name` is reduced to `function` with no following blank and no longer counts. I accept both, because they now get the same answer as the same code without a comment. For a trimmed line that contains no comment, the scan copies every character, so the three checks see exactly the text they see now.

The function receives one line and cannot know that a long comment or a long string began on an earlier one. A line in the middle of such a comment is still judged as if it were code, as it is today. Solving that would need the state of the preceding text, which means a different interface, and the benefit for ordinary `--` comments does not depend on it. The signature of `opensBlock` stays the same, and the editor reaches this decision through `afterNewLine`, so I expect no caller to need a change.

A test should pin down both directions: `if x then -- note` and `for i = 1, 3 do --[[ loop ]]` open a block, while `-- what to do` does not. It should also keep `if s == "--" then` and `if s == [[--]] then` as opening lines, along with a string that contains an escaped quote before the `--`. Those are the cases in which a simpler scan goes wrong. I would also add `x = 1 --[[ and then`, because a long comment that is not closed on its line has to swallow the rest of that line.

@@ -1,6 +1,53 @@
 #include "editor/AutoIndent.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position behind the long bracket ("[[...]]", "[==[...]==]") that begins at pos: pos itself
+// if none begins there, the end of the line if the bracket is not closed on it.
+int skipLongBracket(const QString &line, int pos)
+{
+    int open = pos + 1;
+    while (open < line.size() && line[open] == QLatin1Char('='))
+        ++open;
+    if (open >= line.size() || line[pos] != QLatin1Char('[') || line[open] != QLatin1Char('['))
+        return pos;
+    const QString closing = QStringLiteral("]") + QString(open - pos - 1, QLatin1Char('=')) + QLatin1Char(']');
+    const int found = line.indexOf(closing, open + 1);
+    return found < 0 ? line.size() : found + closing.size();
+}
+
+// The code of a line, trimmed. Strings are kept as they are, so "--" inside them is no comment.
+QString withoutComments(const QString &line)
+{
+    QString code;
+    int pos = 0;
+    while (pos < line.size()) {
+        const bool comment = line.mid(pos, 2) == QLatin1String("--");
+        const int start = comment ? pos + 2 : pos;
+        int end = skipLongBracket(line, start);
+        if (comment) {
+            if (end == start)
+                break; // a plain comment takes the rest of the line
+            code += QLatin1Char(' ');
+        } else {
+            if (end == start) {
+                const QChar c = line[end++];
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    while (end < line.size() && line[end] != c)
+                        end += line[end] == QLatin1Char('\\') ? 2 : 1;
+                    ++end;
+                }
+            }
+            code += line.mid(start, end - start);
+        }
+        pos = end;
+    }
+    return code.trimmed();
+}
+
+} // namespace
 
 int AutoIndent::indentationColumns(const QString &line, int tabWidth)
 {
@@ -18,10 +65,11 @@
 
 bool AutoIndent::opensBlock(const QString &trimmedLine)
 {
+    const QString code = withoutComments(trimmedLine);
     // The blank in front of "then" and "do" is what makes them words of their own: a bare "do"
     // line does not count, and neither does "function" without a following blank.
-    return trimmedLine.startsWith(QLatin1String("function ")) || trimmedLine.endsWith(QLatin1String(" then"))
-        || trimmedLine.endsWith(QLatin1String(" do"));
+    return code.startsWith(QLatin1String("function ")) || code.endsWith(QLatin1String(" then"))
+        || code.endsWith(QLatin1String(" do"));
 }
 
 AutoIndent::Edit AutoIndent::afterNewLine(const QString &previousLine, int tabWidth)
